When the program goes away while the send assistant is still open, the session keeps the name, e-mail and details typed so far, but ignores the user's choice about the screenshot. Someone who has already cleared the attach option can therefore still have a report marked to send the picture. Please make an unfinished assistant pass on that refusal together with the typed entries. An option left switched on must not change the report's own setting, and whatever a finished assistant gave must still win. Finishing the assistant should behave as it does today.

The session has two ways of carrying the assistant's values into the report. `finishAssistant()` takes an `AssistantResult` and passes on its entries, its screenshot when that is not null, and its `attachScreenshot` value. `keepTypedEntries()` handles the case where the program goes away under the dialog, and the crash reporter calls it on the session being shown. It passes on only three trimmed strings: name, e-mail and details.

The cause of the gap is that `AssistantState`, which `keepTypedEntries()` reads through `assistant_`, also has an `attachScreenshot` member, and the method never looks at it. The choice is kept with the typed text for as long as the report exists, yet it is lost at the moment the text is rescued. The report then keeps whatever mark it had, and in `CrashHandling` that mark starts as true.

This matters more than a lost line of text. A user who switches the picture off probably does so because of what is on the screen. If the report is later sent or stored with its attachments, the refusal should count as much as the typed details do. I still have to check which later steps read the mark, but the session is the right place to set it, because only the session has both the form's state and the report.

The obvious solution is to call `setAttachScreenshot(assistant_.attachScreenshot)` unconditionally, as `finishAssistant()` does with its result. I don't want that, because the two values don't carry the same weight. A finished result is a decision. In the unfinished state, true is also the member's default, so it may only mean that the user never reached that option. Writing it could switch attaching back on for a report that has it off. False differs from the default, so it can be read as a refusal. I therefore pass on false and treat true as no statement.

To express this, I let the step that fills the report take a `std::optional<bool>` for the attach mark, where an empty value leaves the report's mark alone. Both methods can then use the same helper, `handOver()`: the finished path always gives a value, and the unfinished path gives either false or nothing. The helper sets the entries, then a non-null screenshot, then the mark, which is the order `finishAssistant()` uses now. Two small functions read the form, one for the trimmed entries and one for the refusal. All of them can live in an unnamed namespace, so the class declaration stays as it is.

Take a form with the name "  Tester ", an empty e-mail, the details "froze on save\n" and the attach option cleared, with a report whose mark is true. Today `keepTypedEntries()` stores "Tester", an empty e-mail and "froze on save", and the mark stays true. With the new behaviour the three strings are the same, and the mark becomes false. The picture itself stays in the report object, since the unfinished path passes a null `QImage` and `handOver()` skips it.

Now take the same text with the option still on, but a report whose mark is already false. Today the mark stays false, because nothing touches it. It stays false afterwards too, because the refusal is empty and `setAttachScreenshot()` is not called. An unconditional assignment would turn it to true here, and that is the case that decides against it.

The `finished_` check keeps its place at the top of `keepTypedEntries()`, so it covers the screenshot choice as well. If the user finishes with attaching on, opens the assistant again and clears the option, and the program then goes away, the finished answer stands, just as it does for the text. The comment there speaks only of entries, so it has to mention the choice too. The overview at the top of the file should also say what an unfinished assistant passes on.

One consequence is that the unfinished path can only switch attaching off. If the method ran once with the option cleared and again after the user had switched it back on, the mark would stay false. I accept that: the call belongs to the program going away, so a second one is probably rare, and the error falls on the side of not sending a picture. Finishing the assistant still sets the mark either way.

A test should pin down four cases. A cleared option with typed text leaves the trimmed entries and a false mark. An untouched option leaves a true mark true and a false mark false. A later `keepTypedEntries()` after `finishAssistant()` changes neither the entries nor the mark. Finally, `finishAssistant()` with a null screenshot still keeps the earlier picture, applies its own attach value and calls `send_` once, because that path now goes through the shared helper.

@@ -4,7 +4,9 @@
  * rebuilds only when the report's state or revision has moved, so repeated polls are cheap. While
  * the report completes, tabs grow from the previous partial report instead of being laid out
  * again. finishAssistant() and keepTypedEntries() share `finished_`, so values typed later never
- * overwrite what a finished assistant gave.
+ * overwrite what a finished assistant gave. An assistant left unfinished hands over its typed
+ * entries and, when the user switched the screenshot off, that refusal; a screenshot left on is
+ * also the form's default, so it says nothing and the report keeps its own mark.
  */
 #include "crashreport/CrashSession.h"
 
@@ -12,6 +14,37 @@
 #include "storage/WorkingFolder.h"
 
 namespace rozpakuj::errorreport {
+
+namespace {
+
+// The values typed into the assistant's form as the report's entries, without the blanks around
+// them.
+AssistantEntries typedEntries(const AssistantState& typed) {
+    return {.contactName = typed.name.trimmed(),
+            .contactEmail = typed.email.trimmed(),
+            .details = typed.details.trimmed()};
+}
+
+// What an unfinished form says about attaching the screenshot: false when the user switched it
+// off. nullopt otherwise, as "on" may only mean that the user never came to that choice.
+std::optional<bool> typedRefusal(const AssistantState& typed) {
+    if (typed.attachScreenshot)
+        return std::nullopt;
+    return false;
+}
+
+// Puts what the assistant gave into the report. A null `screenshot` keeps the one the report
+// has; an `attachScreenshot` without a value keeps the report's own mark.
+void handOver(CrashHandling& report, const AssistantEntries& entries, const QImage& screenshot,
+              std::optional<bool> attachScreenshot) {
+    report.setAssistantEntries(entries);
+    if (!screenshot.isNull())
+        report.setScreenshot(screenshot);
+    if (attachScreenshot)
+        report.setAttachScreenshot(*attachScreenshot);
+}
+
+} // namespace
 
 CrashSession::CrashSession(std::shared_ptr<CrashHandling> report, CrashDialogRecord base,
                            ReportOptions options, bool otherThreadsListed,
@@ -82,22 +115,18 @@
 
 void CrashSession::finishAssistant(const AssistantResult& result) {
     finished_ = true;
-    report_->setAssistantEntries(result.entries);
-    if (!result.screenshot.isNull())
-        report_->setScreenshot(result.screenshot);
-    report_->setAttachScreenshot(result.attachScreenshot);
+    handOver(*report_, result.entries, result.screenshot, result.attachScreenshot);
     if (send_)
         send_(report_);
 }
 
 void CrashSession::keepTypedEntries() {
-    // After finishAssistant the report already holds the finished entries, so fields still in the
-    // form must not replace them.
+    // After finishAssistant the report already holds the finished entries and screenshot choice,
+    // so what is still in the form must not replace them.
     if (finished_)
         return;
-    report_->setAssistantEntries({.contactName = assistant_.name.trimmed(),
-                                  .contactEmail = assistant_.email.trimmed(),
-                                  .details = assistant_.details.trimmed()});
+    // The form's state holds no edited screenshot: the report keeps the one it has.
+    handOver(*report_, typedEntries(assistant_), QImage(), typedRefusal(assistant_));
 }
 
 } // namespace rozpakuj::errorreport
